The helper tests leave several of its rules only half checked. The banner steps would still pass if a full-screen ad restarted the ten-second wait, although a comment says it does not. Leaderboard checks try one wrong index and one small score. Nothing covers a quit dialog whose helper is destroyed, the order of reports queued from another thread, failed sign-ins after a successful one, or whether one dialog's buttons touch the other's business. Please pin these down, keeping the existing checks, so that a regression in any of them fails a test.

The banner table claims more than it proves. The step at 1012.0 asks for a full-screen ad, and its comment says that banner state and time are untouched. The step at 1013.0 asks for another one. The next banner request comes at 1014.0 and is expected to be dropped because 1011.5 is still recent. That request would also be dropped if the ad at 1013.0 had wrongly restarted the wait, so the time half of the comment is never tested.

Two further steps settle it. At 1020.9 the last honoured show is 9.4 seconds old, so nothing may reach the Java side. At 1021.5 it is exactly 10 seconds old, so "showBannerAd [true]" must be recorded. If the full-screen ad at 1013.0 had restarted the wait, only 8.5 seconds would have passed by 1021.5, the request would be dropped, and the step would fail.

I choose 1020.9 rather than something like 1021.4 on purpose. The rule seems to count whole seconds, and I do not want the table to depend on whether the two times are truncated before or after the subtraction. From 1011.5 to 1020.9 both ways give 9, and from 1011.5 to 1021.5 both ways give 10.

The tail of the table has a similar gap. After the clock is set back to 500.0, a request at 505.0 is dropped, and the table ends there. I carry on to 510.0, where the banner must show again, which proves that the wait now runs from 500.0. Then a hide at 511.0 is followed by a full-screen request at 512.0 with the banner flag set. The banner must still count as hidden there, since the flag is only passed on with the full-screen call, and the show at 513.0 goes through at once.

The leaderboard test sends index 3 and expects silence, then index 0 with score 120. An implementation that only refused indexes above some limit would pass. Sending -1, 1 and 3 covers both neighbours of the valid index. The test's name also promises a long, and 120 says little about width. The largest int must come out in full, as 2147483647 where int has 32 bits, so I build the expected text from std::numeric_limits instead of typing it out.

In the back key test, the second key press is followed by twenty frames and a check that no quit dialog is found. I add a check that the dialog already on screen is dismissing right after that press. This ties the closing to the key itself. Reading through the quit pointer is safe there, because no frame runs between the press and the check.

The helper is the dialog's delegate, but the dialog does not own it, and the hub can be purged while a dialog is open. PopupDelegate's contract says that destroying a delegate detaches it from every popup. The new test opens the quit dialog, purges the hub and expects the same dialog to remain with a null delegate. Then it sends the back key, which should reach a newly made helper that finds the dialog by its tag and closes it.

That test has one trap. Objects from create functions are auto-released, so the current frame's pool probably still holds a reference to the helper made during setup. Purging straight away could leave the helper alive and the delegate set. I therefore run one frame before the purge, so that the hub's reference is the last one. I also clear the fixture's helper_ pointer afterwards, so that nothing in the test can use the destroyed object.

The threaded test checks that a back key and one push message wait for the next frame. It does not say what happens when several reports pile up. I queue a push, a back key, a failed sign-in, a second push and a second back key from one thread. Before the frame, no push line is logged and the stored sign-in result is unchanged. After one frame, both pushes are logged in order, the result is 1, and the quit dialog exists but is dismissing, because the first key opened it and the second closed it.

For the sign-in count I switch automatic sign-in off and on first. UserData documents that this restarts the failure count unless a sign-in has succeeded, so one failure then gives 1 whatever the default flag is. The existing prompt test sees the same value after its restart. I take the value before the thread runs from the store, so the waiting check does not assume how a restart is written.

The prompt test covers repeated failures but never a success. The documented condition for offering the prompt includes that no sign-in has succeeded. The new case has one failure, then a reported success, then two more requested failures, and expects no dialog. Without the success, the second requested failure would raise the prompt, as the existing test shows. It then turns automatic sign-in off and asks twice more, because switching it on again must not make the helper forget the success.

Both dialogs report to the same callback, which has to tell them apart by the layer it receives. The last test has both open together. It expects "No" and "Shut Down" to set the automatic sign-in flag without asking the program to end, and "Play On" and "End Game" to leave that flag alone. A callback that looked only at the index would fail: index 1 from the quit dialog would switch sign-in off just after "No" had switched it on.

The end request needs care, because I cannot be sure that it is cleared between tests in one process. Expecting it to be false outright could make the result depend on test order. I remember its value before pressing the sign-in buttons and expect the same value afterwards. When an earlier test has already set it, that check proves less, but it cannot fail for the wrong reason.

A few steps now recur, so they belong in the fixture: counting dialogs under a tag, reading the stored sign-in result, running reports on another thread, and asking for the leaderboards and waiting 90 frames. The existing tests use them where they did the same work by hand, with the same expected values. I keep the hand-timed wait in the prompt test, 54 frames and then 12 more, because there the timing is what is being tested.

@@ -1,8 +1,10 @@
 // The platform bridge's facade and the Java side's callbacks, over the desktop's JNI registry: what reaches
-// the Java side, the banner rule on the engine clock, the sign-in prompt and the two dialogs.
+// the Java side, the banner rule on the engine clock, the sign-in prompt, the two dialogs and the reports
+// queued from other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "GameFixture.h"
@@ -64,6 +66,24 @@
     static void collect(const Node* node, std::vector<std::string>& out) {
         if (auto* label = dynamic_cast<const Label*>(node)) out.push_back(label->getString());
         for (const RefPtr<Node>& child : node->getChildren()) collect(child.get(), out);
+    }
+    /// How many nodes lie on the overlay under `tag`.
+    static int dialogCount(int tag) {
+        const auto& children = Director::instance().getNotificationNode()->getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                              [tag](const RefPtr<Node>& child) { return child->getTag() == tag; }));
+    }
+    /// What the store keeps about the sign-ins so far.
+    static int signedResult() { return KeyValueStore::instance().getIntegerForKey(kSignedResultKey); }
+    /// Runs `reports` to the end on a thread of its own, as the Java side calls its natives.
+    template <class Reports>
+    static void onJavaThread(Reports reports) {
+        std::thread(reports).join();
+    }
+    /// Asks for the leaderboards and runs the frames in which the sign-in is reported and a prompt comes up.
+    void askForLeaderBoards() {
+        helper_->showLeaderBoards();
+        runFrames(90);
     }
 
     JavaCalls java_;
@@ -97,8 +117,14 @@
         {1012.0, false, true, "showFullScreenAd [false]", true}, // full screen: banner state and time untouched
         {1013.0, true, true, "showFullScreenAd [true]", true},
         {1014.0, true, false, nullptr, true},  // still within 10 s of 1011.5
+        {1020.9, true, false, nullptr, true},  // 9 whole seconds after 1011.5
+        {1021.5, true, false, "showBannerAd [true]", true}, // 10 s after it: full screen restarted nothing
         {500.0, true, false, "showBannerAd [true]", true}, // a clock set back is no recent show
         {505.0, true, false, nullptr, true},
+        {510.0, true, false, "showBannerAd [true]", true}, // the 10 s ran from 500
+        {511.0, false, false, "showBannerAd [false]", false},
+        {512.0, true, true, "showFullScreenAd [true]", false}, // full screen without a banner: still none
+        {513.0, true, false, "showBannerAd [true]", true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.now);
@@ -111,11 +137,15 @@
 
 TEST_F(HelperTest, OnlyLeaderboardIndexZeroIsSubmittedAsALong) {
     LogCapture capture;
-    helper_->submitScore(3, 120);
+    for (int index : {-1, 1, 3}) helper_->submitScore(index, 120);
     EXPECT_TRUE(java_.take().empty());
     helper_->submitScore(0, 120);
     EXPECT_EQ(java_.take(), (std::vector<std::string>{std::string("submitScore [\"") + kLeaderboardId + "\", 120]"}));
     EXPECT_TRUE(capture.contains("leaderboard_id = 0\nscore = 120\n")) << capture.text();
+    const int highest = std::numeric_limits<int>::max();
+    helper_->submitScore(0, highest);
+    EXPECT_EQ(java_.take(), (std::vector<std::string>{std::string("submitScore [\"") + kLeaderboardId + "\", " +
+                                                      std::to_string(highest) + "]"}));
 }
 
 TEST_F(HelperTest, BackKeyTogglesTheQuitDialogAndEndGameEndsTheProgram) {
@@ -127,6 +157,7 @@
     EXPECT_EQ(texts(quit), (std::vector<std::string>{"", "Are you sure to quit?", "End Game", "Play On"}));
     EXPECT_EQ(quit->getDelegate(), helper_);
     NativeUtils::nativeBroadcastSpecialKeyUp(kBackKeyCode);
+    EXPECT_TRUE(quit->isDismissing()); // the same dialog, on its way out
     runFrames(20);
     EXPECT_EQ(dialog(kQuitDialogTag), nullptr);
 
@@ -138,14 +169,28 @@
     EXPECT_TRUE(Director::instance().isEndRequested());
 }
 
+TEST_F(HelperTest, AQuitDialogOutlivesItsHelperAndTheNextHelperClosesIt) {
+    helper_->popupEndGame();
+    runFrames(1); // the frame's pool lets go of the helper: only the hub holds it now
+    PopupLayer* quit = dialog(kQuitDialogTag);
+    ASSERT_NE(quit, nullptr);
+    Sharer::purge();
+    helper_ = nullptr; // destroyed with the hub
+    EXPECT_EQ(dialog(kQuitDialogTag), quit);
+    EXPECT_EQ(quit->getDelegate(), nullptr);
+    NativeUtils::nativeBroadcastSpecialKeyUp(kBackKeyCode); // reaches a new helper
+    EXPECT_TRUE(quit->isDismissing());
+    runFrames(20);
+    EXPECT_EQ(dialog(kQuitDialogTag), nullptr);
+}
+
 TEST_F(HelperTest, CallbacksFromAnotherThreadWaitForTheNextFrame) {
     runFrames(1); // this thread runs the frames
     LogCapture capture;
-    std::thread javaThread([] {
+    onJavaThread([] {
         NativeUtils::nativeBroadcastSpecialKeyUp(kBackKeyCode);
         NativeUtils::nativePushMessageReceived(3, "\xE6\x8E\xA8\xF0\x9F\x8E\xB9");
     });
-    javaThread.join();
     EXPECT_EQ(dialog(kQuitDialogTag), nullptr);
     EXPECT_FALSE(capture.contains("onPushMessageReceived"));
     runFrames(1);
@@ -153,6 +198,33 @@
     EXPECT_TRUE(capture.contains("onPushMessageReceived: type = 3, msg = \xE6\x8E\xA8\xF0\x9F\x8E\xB9\n"));
 }
 
+TEST_F(HelperTest, QueuedCallbacksAreHandledInOneFrameInTheirOrder) {
+    UserData& flags = *Sharer::shareApp()->shareUserData();
+    flags.setAutoLogined(false);
+    flags.setAutoLogined(true); // the failure count restarts
+    const int resultBefore = signedResult();
+    LogCapture capture;
+    onJavaThread([] {
+        NativeUtils::nativePushMessageReceived(1, "first");
+        NativeUtils::nativeBroadcastSpecialKeyUp(kBackKeyCode);
+        NativeUtils::nativeReportGameSerivesResult(0);
+        NativeUtils::nativePushMessageReceived(2, "second");
+        NativeUtils::nativeBroadcastSpecialKeyUp(kBackKeyCode);
+    });
+    EXPECT_FALSE(capture.contains("onPushMessageReceived"));
+    EXPECT_EQ(signedResult(), resultBefore);
+    runFrames(1);
+    const size_t first = capture.text().find("onPushMessageReceived: type = 1, msg = first\n");
+    const size_t second = capture.text().find("onPushMessageReceived: type = 2, msg = second\n");
+    ASSERT_NE(first, std::string::npos) << capture.text();
+    ASSERT_NE(second, std::string::npos) << capture.text();
+    EXPECT_LT(first, second);
+    EXPECT_EQ(signedResult(), 1);
+    PopupLayer* quit = dialog(kQuitDialogTag); // opened by the first key, closed by the second
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(quit->isDismissing());
+}
+
 TEST_F(HelperTest, SignInPromptOnlyAfterARequestedRepeatedFailure) {
     marovel::installJavaSideHandlers({{}, false}); // every sign-in fails, reported on the next frame
     UserData& flags = *Sharer::shareApp()->shareUserData();
@@ -160,12 +232,11 @@
     for (int i = 0; i < 3; ++i) NativeUtils::nativeReportGameSerivesResult(0); // nobody asked: never a prompt
     runFrames(90);
     EXPECT_EQ(dialog(kSignInDialogTag), nullptr);
-    EXPECT_EQ(KeyValueStore::instance().getIntegerForKey(kSignedResultKey), 2);
-
-    flags.setAutoLogined(false);
-    helper_->showLeaderBoards(); // auto sign-in on again: the count restarts
-    runFrames(90);
-    EXPECT_EQ(KeyValueStore::instance().getIntegerForKey(kSignedResultKey), 1);
+    EXPECT_EQ(signedResult(), 2);
+
+    flags.setAutoLogined(false);
+    askForLeaderBoards(); // auto sign-in on again: the count restarts
+    EXPECT_EQ(signedResult(), 1);
     EXPECT_EQ(dialog(kSignInDialogTag), nullptr); // the first failure
     helper_->showLeaderBoards();
     runFrames(1 + 54); // the report, then 0.9 s
@@ -177,13 +248,47 @@
                                                        "signed in google game service failed,would you like to "
                                                        "shutdown autologin?"}));
     helper_->popupSignedInFailed(0); // never a second one on top
-    int prompts = 0;
-    for (const RefPtr<Node>& child : Director::instance().getNotificationNode()->getChildren())
-        prompts += child->getTag() == kSignInDialogTag;
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(dialogCount(kSignInDialogTag), 1);
 
     helper_->popupLayerClickedButtonAtIndex(prompt, 1); // "Shut Down"
     EXPECT_FALSE(flags.autoLogined());
     helper_->popupLayerClickedButtonAtIndex(prompt, 0); // "No"
     EXPECT_TRUE(flags.autoLogined());
 }
+
+TEST_F(HelperTest, NoSignInPromptOnceASignInHasSucceeded) {
+    marovel::installJavaSideHandlers({{}, false}); // every requested sign-in fails
+    UserData& flags = *Sharer::shareApp()->shareUserData();
+    flags.setAutoLogined(false);
+    askForLeaderBoards(); // the first failure
+    NativeUtils::nativeReportGameSerivesResult(1);
+    for (int i = 0; i < 2; ++i) askForLeaderBoards();
+    EXPECT_EQ(dialog(kSignInDialogTag), nullptr);
+    flags.setAutoLogined(false);
+    for (int i = 0; i < 2; ++i) askForLeaderBoards(); // on again: the success is not forgotten
+    EXPECT_TRUE(flags.autoLogined());
+    EXPECT_EQ(dialog(kSignInDialogTag), nullptr);
+}
+
+TEST_F(HelperTest, EachDialogsButtonsAnswerOnlyItsOwnQuestion) {
+    marovel::installJavaSideHandlers({{}, false});
+    UserData& flags = *Sharer::shareApp()->shareUserData();
+    flags.setAutoLogined(false);
+    for (int i = 0; i < 2; ++i) askForLeaderBoards();
+    PopupLayer* prompt = dialog(kSignInDialogTag);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->getDelegate(), helper_);
+    helper_->popupEndGame();
+    PopupLayer* quit = dialog(kQuitDialogTag);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(dialog(kSignInDialogTag), prompt); // both are open
+
+    const bool wasEnding = Director::instance().isEndRequested(); // an earlier test may have asked
+    helper_->popupLayerClickedButtonAtIndex(prompt, 0); // "No"
+    helper_->popupLayerClickedButtonAtIndex(quit, 1);   // "Play On"
+    EXPECT_TRUE(flags.autoLogined());
+    helper_->popupLayerClickedButtonAtIndex(prompt, 1); // "Shut Down"
+    EXPECT_EQ(Director::instance().isEndRequested(), wasEnding);
+    helper_->popupLayerClickedButtonAtIndex(quit, 0); // "End Game"
+    EXPECT_FALSE(flags.autoLogined());
+}
